When the caller's progress callback cancels a write that goes through GDAL's CreateCopy, such as a PNG, the error reads "cannot be written: ..." followed by GDAL's text or "write error". That looks like a disk or driver fault. If the write fails after such a cancellation, the message should say "writing cancelled", so that users can tell their own cancel from a real failure. Real failures keep their present text.

GdalProgress passes GDAL's fraction to Report and turns a refusal into FALSE, which tells GDAL to abort the copy. After that, the fact that the caller refused is lost, because ProgressBridge holds only the function and the range. When CreateCopy comes back, the code sees a null dataset or an error in the trap, and both lead to the same "cannot be written: " message. A deliberate cancel is therefore worded exactly like a full disk or a driver problem.

The most direct fix is to record the refusal where it happens. The bridge is already handed to CreateCopy as the callback's data, so a cancelled member on it can be read once the call returns. The alternative is to look for GDAL's abort wording in trap.Message, but that text belongs to GDAL and may differ between drivers and versions. A driver may also return null without raising any message, and then there is nothing to match. Calling Report again after the failure is no better, since it would invoke the caller's callback an extra time and could get a different answer.

Take a progress function that refuses at fraction 0.4 while out.png is written, with from 0 and to 1. Today Report gets 0.4, GdalProgress returns FALSE, and the error is "out.png: cannot be written: " plus GDAL's abort text, or "out.png: cannot be written: write error" if the driver raised no message. With the flag set, the same input gives "out.png: writing cancelled". If the callback always agrees and the driver fails by itself, cancelled stays false and the message is still "cannot be written: " with the trap's text.

I look at the flag only inside the existing failure condition. If a driver ignores a refusal, for instance on its last progress call, and still returns a dataset without an error, the write goes on to the closing step as it does now. Rejecting a finished copy would change a result, not just a message, and that is a separate decision. The new member gets a default of false, and an initialiser giving only the function and the two bounds remains valid. The fractions passed to Report and the values returned to GDAL do not change. I should also check that the wording matches the GeoTIFF path, which probably reports a cancellation itself.

A test should write a small 8-bit raster to a .png with a progress function that returns false, then expect WriteRasterFile to return false with the path followed by ": writing cancelled". It should also confirm that the target folder holds no leftover file, since the header promises this for a cancel. The same check on a .jpg is worthwhile because drivers may abort at different moments, and the message should not depend on that. Callers that only test the boolean result are unaffected, because the write still fails in the same cases and only the text in error differs.

@@ -142,13 +142,20 @@
     ProgressFn const* fn;
     double from;
     double to;
+    // Set once the caller's progress has refused to go on, so that a copy GDAL aborts for that
+    // reason can be told from one that failed by itself.
+    bool cancelled = false;
 };
 
 // Maps GDAL's fraction 0..1 into [from, to] of the caller's progress; returning FALSE when Report
-// refuses makes GDAL abort the copy. Example: from 0 and to 1 with fraction 0.4 reports 0.4.
+// refuses makes GDAL abort the copy, and the refusal is kept in the bridge for the error message.
+// Example: from 0 and to 1 with fraction 0.4 reports 0.4.
 int CPL_STDCALL GdalProgress(double fraction, char const*, void* data) {
     auto* b = static_cast<ProgressBridge*>(data);
-    return Report(*b->fn, b->from + (b->to - b->from) * fraction, "writing") ? TRUE : FALSE;
+    if (Report(*b->fn, b->from + (b->to - b->from) * fraction, "writing"))
+        return TRUE;
+    b->cancelled = true;
+    return FALSE;
 }
 
 // A MEM dataset on the raster's samples (no copy), bands bands 0..count-1.
@@ -451,8 +458,13 @@
         }
         GDALDatasetUniquePtr ds(
             driver->CreateCopy(temp.c_str(), mem.get(), FALSE, co.List(), GdalProgress, &bridge));
-        if (!ds || trap.HasError())
+        if (!ds || trap.HasError()) {
+            // GDAL reports an abort by the progress function like any other error, or with no
+            // message at all, so the bridge is asked first whether the caller cancelled.
+            if (bridge.cancelled)
+                return Fail(error, path, "writing cancelled");
             return Fail(error, path, "cannot be written: " + trap.Message("write error"));
+        }
         // Closing writes the rest of the file; errors raised while closing are caught by the trap
         // check that follows.
         ds.reset();
